Several ball tests can pass while the behaviour they are named for is broken. The random-turn test takes whatever angle its seed yields, so a tiny one would pass even if the ball never turned. The walls of the field without the score board are checked on the right only. Splitting is checked only for a resting ball, and the speed limit on scaling only for slowing down. Make these tests cover clear random turns in both directions, the wider field's top and left walls, a moving ball's split and scaling up at the limit. Keep the existing checks.

I start with the random-turn test, because its weakness is a logical one. It asks FindSeed for a seed whose first draw is 3, computes Turn from the next draw, and expects the ball to have turned by Turn within kAngleTolerance. Nothing looks at the size of Turn. It is drawn between -0.17453295 and 0.17453295 radians, which is ten degrees either way, and a value close to zero is as legitimate as any other.

If that seed happens to give a Turn of 0.0, a ball that ignores the random turn altogether also has a measured turn of 0.0, and the check passes. I do not know that the present seed gives so small an angle, and it probably does not, but the test never rules it out. It also tries one seed, so it sees one sign only. A mistake that affects only turns to the other side would go unnoticed.

Asserting that Turn is large enough would make the test depend on what the generator yields for the first fitting seed, so it could fail for a reason unrelated to the ball. Searching for a suitable seed is better. FindSeed always begins at 1, so calling it again returns the same seed. I give it a starting seed that defaults to 1, which leaves the calls that pass two arguments with the same results. The test can then continue from Seed + 1 until it finds a turn of at least five degrees on the wanted side.

Five degrees is half of the permitted range, so about a quarter of the fitting seeds should qualify for each side and the search should be short. With a qualifying Turn of 0.1, a ball that does not turn measures 0.0 and fails, while a correct ball measures about 0.1 and passes. The start velocity of (3, 3) points 45 degrees below the horizontal, and ten degrees towards the horizontal still leaves 35. Steering out of horizontal runs should therefore not interfere, and in any case it acts only after a delay.

The wall cases have a similar hole. With bScoreBoard false they contain only x = 789.0 and x = 789.1, both moving right. Those pin the right wall of a field 800 pixels wide, with the centre kept 11 pixels inside. A ball that wrongly kept the narrower field's top or left wall there would pass every one of these cases. The same margin from a field starting at (0, 0) puts both missing walls at 11.

For each of them I add a ball exactly on the wall, which must not bounce, and one at 10.9 heading out, which must bounce and restart from 11.1. A ball at x = 10.9 with vx = -4 ends up with a positive horizontal velocity, for example. I also add a ball at x = 5 moving right, because a ball that is already returning from beyond the left wall must be left alone, as the case at x = 620 shows for the right wall. These entries go before the two right-wall cases, so the table still ends with the score board hidden, in case anything after the loop relies on that.

The split test checks a ball at rest, whose new balls are measured from straight up. That cannot tell a split that spreads around the ball's direction from one that always spreads around straight up, although the test's name promises the former. I add a ball moving by (3, 4), split it into three, and expect the two new balls at plus and minus 120 degrees from that direction. A version that measured from straight up would put them far away from those angles and fail.

I allow twice kAngleTolerance there, because the split probably reads the direction and then turns it, and each step may carry the error of the table trigonometry. I also check that the splitting ball keeps its own velocity, as the resting one does. This happens before the request for 9999 balls, so there is still room in the list, and that request fills it to a hundred regardless of the three extra balls.

Finally, the comment above the scaling check says that at 25.5 pixels per update the ball no longer scales, down or up, but the code tries only ScaleSpeed(0.5f). If the limit blocked slowing down but still allowed speeding up, ScaleSpeed(2.0f) would raise the speed to 51 and no check would notice. CBallAI documents that scaling does nothing at or above 1500 pixels per second, and 25.5 per update is 1530. I therefore run both factors through the same two checks, on the base speed and on the velocity, and print the factor when one fails.

All of this stays within the tests, and the ball itself needs no change. Each existing expectation survives, including the one that a first draw other than 3 turns nothing, which still compares against the same starting velocity. What matters for the future is that a missing turn, a wrong wall, a wrong split axis or a one-sided limit now each makes a test fail.

@@ -35,10 +35,11 @@
     return std::atan2(A.x * B.y - A.y * B.x, A.x * B.x + A.y * B.y);
 }
 
-// A seed after which the next Count draws of GetRandom(10) are not 3 (no random turn), or (bTurn) the first is.
-u32 FindSeed(int Count, bool bTurn)
-{
-    for (u32 Seed = 1;; ++Seed)
+// The first seed from First on after which the next Count draws of GetRandom(10) are not 3 (no random turn), or
+// (bTurn) only the first is.
+u32 FindSeed(int Count, bool bTurn, u32 First = 1)
+{
+    for (u32 Seed = First;; ++Seed)
     {
         CRandom Random;
         Random.Seed(Seed);
@@ -205,7 +206,15 @@
         {.x = 615.1f, .y = 300.0f, .vx = 4.0f, .vy = 1.0f, .bScoreBoard = true, .Wall = kRight, .Back = 614.9f},
         // beyond it, moving back in
         {.x = 620.0f, .y = 300.0f, .vx = -4.0f, .vy = 1.0f, .bScoreBoard = true, .Wall = kNoBounce, .Back = 0.0f},
-        // the wider field without the score board
+        // the wider field without the score board, (0, 0)-(800, 600): its top wall
+        {.x = 300.0f, .y = 11.0f, .vx = 1.0f, .vy = -4.0f, .bScoreBoard = false, .Wall = kNoBounce, .Back = 0.0f},
+        {.x = 300.0f, .y = 10.9f, .vx = 1.0f, .vy = -4.0f, .bScoreBoard = false, .Wall = kTop, .Back = 11.1f},
+        // its left wall
+        {.x = 11.0f, .y = 300.0f, .vx = -4.0f, .vy = 1.0f, .bScoreBoard = false, .Wall = kNoBounce, .Back = 0.0f},
+        {.x = 10.9f, .y = 300.0f, .vx = -4.0f, .vy = 1.0f, .bScoreBoard = false, .Wall = kLeft, .Back = 11.1f},
+        // beyond it, moving back in
+        {.x = 5.0f, .y = 300.0f, .vx = 4.0f, .vy = 1.0f, .bScoreBoard = false, .Wall = kNoBounce, .Back = 0.0f},
+        // its right wall
         {.x = 789.0f, .y = 300.0f, .vx = 4.0f, .vy = 1.0f, .bScoreBoard = false, .Wall = kNoBounce, .Back = 0.0f},
         {.x = 789.1f, .y = 300.0f, .vx = 4.0f, .vy = 1.0f, .bScoreBoard = false, .Wall = kRight, .Back = 788.9f},
     };
@@ -355,16 +364,26 @@
 TEST_F(Ball, OneBounceInTenTurnsTheBallByARandomAngleOfAtMostTenDegrees)
 {
     Start(1);
-    const u32 Seed = FindSeed(1, true);
-    CRandom Expected;
-    Expected.Seed(Seed);
-    ASSERT_EQ(Expected.GetRandom(10), 3u);
-    const float Turn = Expected.GetRandomFloat(-0.17453295f, 0.17453295f);
-    CBallAI* pBall = AddBall(300.0f, 300.0f, 3.0f, 3.0f);
-    const CFPoint Before = pBall->GetSprite()->m_Velocity;
-    g_Random.Seed(Seed);
-    pBall->OnBounce(true);
-    EXPECT_NEAR(TurnBetween(Before, pBall->GetSprite()->m_Velocity), Turn, kAngleTolerance);
+    const CFPoint Before(3.0f, 3.0f);
+    const float kSides[] = {-1.0f, 1.0f}; // counter-clockwise, clockwise
+    for (const float Side : kSides)
+    {
+        // A turn within the tolerance would pass without the ball turning at all: take one of at least five degrees.
+        u32 Seed = 0;
+        float Turn = 0.0f;
+        do
+        {
+            Seed = FindSeed(1, true, Seed + 1);
+            CRandom Expected;
+            Expected.Seed(Seed);
+            ASSERT_EQ(Expected.GetRandom(10), 3u);
+            Turn = Expected.GetRandomFloat(-0.17453295f, 0.17453295f);
+        } while (Side * Turn < 5.0f * kDegree);
+        CBallAI* pBall = AddBall(300.0f, 300.0f, Before.x, Before.y);
+        g_Random.Seed(Seed);
+        pBall->OnBounce(true);
+        EXPECT_NEAR(TurnBetween(Before, pBall->GetSprite()->m_Velocity), Turn, kAngleTolerance) << Seed;
+    }
     // The draw that is not 3 turns nothing.
     CBallAI* pOther = AddBall(300.0f, 300.0f, 3.0f, 3.0f);
     g_Random.Seed(FindSeed(1, false));
@@ -397,6 +416,19 @@
     EXPECT_NEAR(AngleFromUp(pSecond->m_Velocity), -120.0f * kDegree, kAngleTolerance);
     EXPECT_EQ(pFirst->m_Position, pBall->GetSprite()->m_Position);
     EXPECT_EQ(pBall->GetSprite()->m_Velocity.GetLength(), 0.0f);
+
+    // Moving: the new balls spread around its own direction (two table turns, twice the tolerance); it flies on.
+    const CFPoint Direction(3.0f, 4.0f);
+    CBallAI* pMoving = AddBall(300.0f, 300.0f, Direction.x, Direction.y);
+    const int BeforeMoving = pBalls->GetNumSprites();
+    pMoving->Split(3, 0, 0);
+    ASSERT_EQ(pBalls->GetNumSprites(), BeforeMoving + 2);
+    const CFPoint FirstV = pBalls->GetSprite(BeforeMoving)->m_Velocity;
+    const CFPoint SecondV = pBalls->GetSprite(BeforeMoving + 1)->m_Velocity;
+    EXPECT_NEAR(TurnBetween(Direction, FirstV), 120.0f * kDegree, 2.0f * kAngleTolerance);
+    EXPECT_NEAR(TurnBetween(Direction, SecondV), -120.0f * kDegree, 2.0f * kAngleTolerance);
+    EXPECT_FLOAT_EQ(pMoving->GetSprite()->m_Velocity.x, Direction.x);
+    EXPECT_FLOAT_EQ(pMoving->GetSprite()->m_Velocity.y, Direction.y);
 
     // Thousands asked for: the list stops at a hundred.
     pBall->Split(9999, 0, 0);
@@ -474,9 +506,13 @@
     pBall->GetSprite()->m_Velocity = CFPoint(0.0f, -25.5f);
     pBall->GetSprite()->Update();
     ASSERT_NEAR(pBall->GetSpeed(), 25.5f, 1e-4f);
-    pBall->ScaleSpeed(0.5f);
-    EXPECT_NEAR(pBall->GetSpeed(), 25.5f, 1e-4f);
-    EXPECT_NEAR(pBall->GetSprite()->m_Velocity.GetLength(), 25.5f, 1e-4f);
+    const float kFactors[] = {0.5f, 2.0f};
+    for (const float Factor : kFactors)
+    {
+        pBall->ScaleSpeed(Factor);
+        EXPECT_NEAR(pBall->GetSpeed(), 25.5f, 1e-4f) << Factor;
+        EXPECT_NEAR(pBall->GetSprite()->m_Velocity.GetLength(), 25.5f, 1e-4f) << Factor;
+    }
 }
 
 TEST_F(Ball, ACaughtBonusBallBecomesAPlainLiveBallAtTheSpeedOfTheFirstLiveBall)
